The pointer tests for Input check less than their comments promise. A frame's events are compared by count, by finger id or by type alone, so an event that arrives with the wrong position, or with the right id but the wrong type, goes unnoticed. The button and position reported while a drag goes on, and after it ends, are also mostly unchecked. Each frame in these tests should be held to exactly the events it ought to contain, with type, finger and position, and a mismatch should say which event is wrong. Input itself stays as it is.

The pointer tests share one flaw in their checking logic: each reduces the frame's event list to a single property before comparing it. A PointerEvent carries a type, a position and a pointerId, and the list is what game code reads every frame. A check that keeps only one of those fields cannot notice a fault in the other two, so the tests can stay green while Input hands out wrong events.

The gap shows most clearly next to the comments. After the Move in the pointer state test, the comment says that the list holds just this frame's Move, but the check is only that the size is 1. If the stale Down were still there and the Move had been lost, the size would also be 1. The multi-touch test says that finger 0 keeps its Down and Move, yet it compares nothing but ids. The test for delayed events compares nothing but types, although it queues three different positions.

Take the multi-touch test with multi-touch off, and suppose Input delivered a Down and an Up of finger 0 instead of a Down and a Move. The present code collects the ids 0 and 0, which equal the expected {0, 0}, and the test passes. Comparing whole events, the second entry has type Up where Move is expected. The check then fails and reports that event 1 is type 2 of pointer 0, together with its position.

The delayed events give a second example. Suppose the positions of the two delayed events were swapped, so that the Move arrived at (3, 3) and the Up at (2, 2). The present comparison sees Down, Move, Up and an empty frame, which is exactly what it expects. With whole events, the second frame fails because the Move should be at (2, 2), and the message names pointer -1 at (3, 3).

I want one comparison that all three tests share, because writing out three field checks per event in each test would invite the same shortcut again. It belongs in the fixture next to Finger, since Finger queues events and this reads them back. I call it FrameHas: it takes the expected list, compares the sizes first, and then compares type, pointerId and position entry by entry. Checking the size first also means that a short list is never indexed past its end.

An obvious alternative is a void helper with EXPECT_EQ inside a loop. Its failures would point at the line in the helper, and the pointer state test calls it for several frames, so the reader would have to work out which call failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and still carries a message. Giving PointerEvent an operator== is the other option, but that would change an engine header purely for the tests' sake, and a plain equality would not say which entry differs.

Vector2 equality is tolerant, and FrameHas uses it as it is. The positions in these tests are small whole numbers that differ by at least one pixel, so the tolerance cannot hide a mix-up between them. The failure message prints the type as its integer value, because PointerEvent::Type is a scoped enum with no text form. Down is 0, Move is 1 and Up is 2, which is enough to read the message.

The state derived from the events needs the same care in the pointer state test. At present nothing checks that the button stays held during the Move frame, or that the position follows the Move to (30, 40). Nothing checks either that GetMouseButtonUp goes back to false in the frame after the release. I therefore check the held button and the new position alongside the Move, and the cleared up flag and the unchanged position in the final empty frame. These follow from the header, which describes mousePosition as the pointer's last position.

The multi-touch test needs a distinction between its two modes. With multi-touch off, finger 1 is dropped entirely, so its Up must not release the button that finger 0 still holds, and GetMouseButton(0) has to be true with no up flag set. With multi-touch on, the header does not say what the button reads when one of two fingers lifts, so I leave that unasserted instead of pinning down a guess. The position is safe in both modes: finger 0's Move to (20, 20) is the last event queued for the frame, so it must be the pointer's last position either way.

The expected list for that test can follow the gesture directly. It starts with finger 0's Down, has finger 1's Down, Move and Up only in the multi-touch pass, and ends with finger 0's Move. That states both the dropping and the ordering in one place, which the ids 0, 1, 1, 1, 0 cannot do, because finger 1's three entries look alike. The frame in which finger 0 lifts gets its own exact list as well, so both passes are checked up to the end of the gesture.

For delayed events I prefer stepping four times in plain sight to collecting the frames in a nested vector. Each frame then sits beside its own expectation, and the button state can be checked along the way: down in the first frame, held in the second, up in the third. The events there are queued without an id, so they carry kMousePointer, and the expected events name that id explicitly. This also exercises the button through the mouse pointer, whereas the other pointer tests use finger ids. The fourth frame stays empty, which still shows that a delayed event is delivered once.

No existing guarantee gets weaker. The size, the ids and the types that the tests compare today are all part of the whole-event comparison, and the checks on the flags remain. The new expectations rest on the header's description of Input and on the behaviour the tests already rely on. Its implementation probably copies each queued event into the frame unchanged, and running the tests has to confirm that.

@@ -31,6 +31,28 @@
     // Step().
     static void Finger(PE type, int id, Vector2 at) {
         Input::QueuePointer(PointerEvent{type, at, id});
+    }
+    // Compares this frame's whole event list, so an event with the wrong type, finger or position
+    // fails even when the number of events is right. Use it inside EXPECT_TRUE, which reports the
+    // calling line together with the first difference.
+    static ::testing::AssertionResult FrameHas(const std::vector<PointerEvent>& expected) {
+        const std::vector<PointerEvent>& events = Input::pointerEvents();
+        if (events.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << events.size() << " events instead of " << expected.size();
+        }
+        for (size_t i = 0; i < events.size(); ++i) {
+            const PointerEvent& got = events[i];
+            const PointerEvent& want = expected[i];
+            if (got.type != want.type || got.pointerId != want.pointerId ||
+                !(got.position == want.position)) {
+                return ::testing::AssertionFailure()
+                       << "event " << i << " is type " << static_cast<int>(got.type)
+                       << " of pointer " << got.pointerId << " at (" << got.position.x << ", "
+                       << got.position.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,17 +121,24 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
+    EXPECT_TRUE(FrameHas({PointerEvent{PE::Down, {10, 20}, 0}}));
     Finger(PE::Move, 0, {30, 40});
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     // The list holds just this frame's Move; the Down of the frame before is gone.
-    EXPECT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_TRUE(FrameHas({PointerEvent{PE::Move, {30, 40}, 0}}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
     Finger(PE::Up, 0, {30, 40});
     Step();
+    EXPECT_TRUE(FrameHas({PointerEvent{PE::Up, {30, 40}, 0}}));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     Step();
     EXPECT_TRUE(Input::pointerEvents().empty());
+    // The up flag lasts a single frame too, while the position stays where the pointer was last.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -124,14 +153,26 @@
         Finger(PE::Up, 1, {60, 60});
         Finger(PE::Move, 0, {20, 20});
         Step();
-        std::vector<int> ids;
-        for (const PointerEvent& e : Input::pointerEvents()) ids.push_back(e.pointerId);
         // With multi-touch off, all three events of finger 1 are dropped because finger 0 is
         // already down, leaving its Down and Move. With it on, all five arrive in the order
         // queued.
-        EXPECT_EQ(ids, multi ? (std::vector<int>{0, 1, 1, 1, 0}) : (std::vector<int>{0, 0}));
+        std::vector<PointerEvent> expected{PointerEvent{PE::Down, {10, 10}, 0}};
+        if (multi) {
+            expected.push_back(PointerEvent{PE::Down, {50, 50}, 1});
+            expected.push_back(PointerEvent{PE::Move, {60, 60}, 1});
+            expected.push_back(PointerEvent{PE::Up, {60, 60}, 1});
+        }
+        expected.push_back(PointerEvent{PE::Move, {20, 20}, 0});
+        EXPECT_TRUE(FrameHas(expected));
+        EXPECT_EQ(Input::mousePosition(), Vector2(20, 20));
+        if (!multi) {
+            // The dropped Up of finger 1 does not release the button that finger 0 holds.
+            EXPECT_TRUE(Input::GetMouseButton(0));
+            EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        }
         Finger(PE::Up, 0, {20, 20});
         Step();
+        EXPECT_TRUE(FrameHas({PointerEvent{PE::Up, {20, 20}, 0}}));
         EXPECT_FALSE(Input::GetMouseButton(0));
     }
 }
@@ -143,15 +184,20 @@
     Input::QueuePointerLater(2, PointerEvent{PE::Up, {3, 3}});
     Input::QueuePointerLater(1, PointerEvent{PE::Move, {2, 2}});
     Input::QueuePointer(PointerEvent{PE::Down, {1, 1}});
-    std::vector<std::vector<PE>> frames;
-    for (int i = 0; i < 4; ++i) {
-        Step();
-        std::vector<PE> types;
-        for (const PointerEvent& e : Input::pointerEvents()) types.push_back(e.type);
-        frames.push_back(types);
-    }
+    // Events queued without an id belong to the mouse, which drives button 0 as a finger does.
+    const int mouse = PointerEvent::kMousePointer;
+    Step();
+    EXPECT_TRUE(FrameHas({PointerEvent{PE::Down, {1, 1}, mouse}}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Step();
+    EXPECT_TRUE(FrameHas({PointerEvent{PE::Move, {2, 2}, mouse}}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Step();
+    EXPECT_TRUE(FrameHas({PointerEvent{PE::Up, {3, 3}, mouse}}));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // The fourth frame is empty, so a delayed event is delivered once and not repeated.
-    EXPECT_EQ(frames, (std::vector<std::vector<PE>>{{PE::Down}, {PE::Move}, {PE::Up}, {}}));
+    Step();
+    EXPECT_TRUE(FrameHas({}));
 }
 
 }  // namespace
